When ULog logs an exception, the error line names only one failure: its type or code, its message and where it was made. If that failure carries an inner failure, the line says nothing about it, so a wrapper's general message hides the actual cause. Error lines for functions, Firebase and other exceptions should also name the failures inside the one they describe, with type, message and origin, following the same short or full trace rule. Very long chains must not flood analytics. Lines for failures without an inner failure should stay as they are.

The exception form of ULog::Log builds one error line per failure. It reads the stack trace, cuts it to the first line unless fullStackTrace is set or the build is a debug build, and then picks a branch. A functions exception is logged with its code, message and trace, a Firebase exception likewise, and any other failure except an aggregate with its simple type name, message and trace. None of these three lines looks at the inner failure of the exception it describes.

That is a real loss, because rt::Exception takes an inner exception_ptr precisely so that a wrapper can keep its cause. The wrapper's message is usually general, and the useful text sits one level down. The crash reporter's records have room for the full text with inner failures, but a caller can pass logCrashlytics as false, and then the log line is probably the only trace of the problem. Someone reading the console should not need the crash reporter to learn the cause anyway.

Take an InvalidOperationException with the message "cache not readable" and an inner IOException with the message "disk full", logged with the source "Cache". The present generic branch writes "Cache: exception type InvalidOperationException: cache not readable; " and then the trace. The disk never appears. With the change, the same line continues after the trace with "; caused by IOException: disk full; " and the first trace line of the IOException.

The functions branch behaves the same way. A FunctionsException with the code Unavailable, the message "call failed" and a default TimeoutException inside currently gives, for the source "Shop", "Shop: functions exception code Unavailable; call failed; " plus the trace. After the change, "; caused by TimeoutException: The operation has timed out.; " and the origin of the timeout follow. The Firebase branch gets the same suffix through one more format argument.

I could call rt::ExceptionToString, which already gives type, message and inner failures. It would repeat the outer type and message that the line has just written, though, and it is documented as giving types and messages, not origins. Another way is to call Log recursively on the inner failure, as the aggregate branch does for its members. That would write several separate error lines for one problem, and passing logCrashlytics along would produce extra crash reports. One line with a suffix keeps one failure as one console error and leaves the reporting calls alone.

The suffix goes after the trace, not between message and trace. Everything that a line contains today therefore remains its beginning, so a search or check on that beginning still matches. The price is that in a debug build, or with fullStackTrace, the cause comes below a multi-line trace. I accept that, because whoever asks for the whole trace expects a long text.

For the functions and Firebase branches, the walk starts at the failure that FindFailure returned, not at the exception that was passed in. FindFailure also looks inside a wrapper, so starting from the wrapper would list the functions or Firebase failure a second time, after its own code, message and trace. In the generic branch the starting point is rt::AsException of the logged exception. It is nullptr for a foreign failure such as std::runtime_error, which carries no inner failure, so the suffix is empty there.

An inner failure can itself be an AggregateException. Its first member is also its InnerException, so following only InnerException would lose the other members. CollectInnerFailures therefore reads InnerExceptions for an aggregate and InnerException for anything else, and puts each failure's own inner failures right after it. Null entries are skipped. Failures receive their inner ones through the constructor, so I do not expect cycles, and the recursion ends with the chain.

Length needs a limit, because the text of an error goes to analytics in pieces of at most 100 UTF-16 code units, and each piece is an event. Five inner failures are spelled out, and the remaining ones are only counted: a chain of seven ends with "; inner failures left out: 2", while a chain of exactly five has no such ending. The trace rule moves into one wholeTrace flag, so inner traces are shortened exactly when the outer trace is. An inner failure without a captured stack gets no trailing separator. The suffix is part of the text handed to LogError, so it takes the same path to the console and analytics as the rest of the line.

Tests should pin down an inner failure in each of the three branches, and a foreign exception whose line stays unchanged. They should also cover an inner aggregate with two members, both of which must be named, and chains of five and six failures for the limit. Since the trace text varies, checks should look for the type and message fragments instead of comparing the whole line. It is also worth checking that a wrapped functions exception is named only once.

@@ -152,6 +152,48 @@
     Enqueue(text);
 }
 
+namespace {
+// One line spells out at most this many inner failures and counts the others: a long error costs an
+// analytics event for every piece of it.
+constexpr size_t kMaxInnerFailures = 5;
+
+std::string TraceOf(const std::exception_ptr& exception, bool wholeTrace) {
+    const std::string trace = rt::ExceptionStackTrace(exception);
+    return wholeTrace ? trace : trace.substr(0, trace.find('\n'));
+}
+
+// The failures inside a failure, each one followed by its own: all members of an aggregate, the inner
+// failure of any other.
+void CollectInnerFailures(const rt::Exception& failure, std::vector<std::exception_ptr>& found) {
+    std::vector<std::exception_ptr> below{failure.InnerException()};
+    if (const auto* aggregate = dynamic_cast<const rt::AggregateException*>(&failure))
+        below = aggregate->InnerExceptions();
+    for (const auto& inner : below) {
+        if (!inner) continue;
+        found.push_back(inner);
+        if (const auto* next = rt::AsException(inner)) CollectInnerFailures(*next, found);
+    }
+}
+
+// "; caused by <type>: <message>; <trace>" for the failures inside this one; "" when it has none.
+std::string InnerFailuresText(const rt::Exception* failure, bool wholeTrace) {
+    if (!failure) return {};
+    std::vector<std::exception_ptr> found;
+    CollectInnerFailures(*failure, found);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxInnerFailures) {
+            text += "; inner failures left out: " + std::to_string(found.size() - i);
+            break;
+        }
+        text += "; caused by " + rt::SimpleName(rt::ExceptionTypeName(found[i])) + ": " + rt::ExceptionMessage(found[i]);
+        const std::string trace = TraceOf(found[i], wholeTrace);
+        if (!trace.empty()) text += "; " + trace;
+    }
+    return text;
+}
+} // namespace
+
 void ULog::Log(const std::exception_ptr& exception, const std::string& source, bool fullStackTrace,
                bool logCrashlytics) {
     if (!exception) {
@@ -159,20 +201,21 @@
         return;
     }
     // Where the failure was made: its first line only, unless the whole trace is asked for or the build
-    // is a debug build.
-    std::string trace = rt::ExceptionStackTrace(exception);
-    if (!fullStackTrace && !engine::Application::isDebugBuild()) trace = trace.substr(0, trace.find('\n'));
+    // is a debug build. The traces of inner failures follow the same rule.
+    const bool wholeTrace = fullStackTrace || engine::Application::isDebugBuild();
+    const std::string trace = TraceOf(exception, wholeTrace);
     const platform::backend::FunctionsException* functions = nullptr;
     const platform::backend::FirebaseException* firebase = nullptr;
     if (FindFailure(exception, functions)) {
-        LogError(rt::Format("{0}: functions exception code {1}; {2}; {3}", source,
-                            rt::EnumToString(functions->ErrorCode()), functions->Message(), trace));
+        LogError(rt::Format("{0}: functions exception code {1}; {2}; {3}{4}", source,
+                            rt::EnumToString(functions->ErrorCode()), functions->Message(), trace,
+                            InnerFailuresText(functions, wholeTrace)));
         if (logCrashlytics) FirebaseCrashlytics::LogException(*functions);
         return;
     }
     if (FindFailure(exception, firebase)) {
-        LogError(rt::Format("{0}: firebase exception code {1}; {2}; {3}", source, firebase->ErrorCode(),
-                            firebase->Message(), trace));
+        LogError(rt::Format("{0}: firebase exception code {1}; {2}; {3}{4}", source, firebase->ErrorCode(),
+                            firebase->Message(), trace, InnerFailuresText(firebase, wholeTrace)));
         if (logCrashlytics) FirebaseCrashlytics::LogException(*firebase);
         return;
     }
@@ -182,7 +225,8 @@
         return;
     }
     std::string type = rt::ExceptionTypeName(exception);
-    LogError(source + ": exception type " + rt::SimpleName(type) + ": " + rt::ExceptionMessage(exception) + "; " + trace);
+    LogError(source + ": exception type " + rt::SimpleName(type) + ": " + rt::ExceptionMessage(exception) + "; " +
+             trace + InnerFailuresText(rt::AsException(exception), wholeTrace));
     if (logCrashlytics) FirebaseCrashlytics::LogException(exception);
 }
 
